The unit coverage of firing lines, as the trace prints them, rests on a single firing of a transition with one alternative. The alternative number is therefore always 0. The test also keeps only the latest line, so an observer called twice would pass unnoticed. Please cover these cases:

- a transition whose second alternative fires
- successive firings with different bindings
- a try that finds no binding, which must give no line

The existing case should also confirm that the observer runs once, before any token is consumed. The trace is only useful if its lines match what happened.

The present test exercises one path. It builds a transition named T with one empty condition, gives it two input arcs with one tag each, fires it once and compares one string. That string is "Fire T alternative 0: p = {1, 2}, n = 4". It is a good check of the order of binding and of what a line names, but it says little about the rest of what a trace depends on.

The first weakness is in how the result is stored. NoteFiring assigns to g_fired, which is a single std::string. If Fire called the observer twice for one firing, the second assignment would overwrite the first with the same text, and the comparison would still succeed. A trace with every line doubled would pass this test.

The second weakness is the alternative number. InputArc takes one tag and the test adds one condition, so the helpers as written describe only a transition with one alternative. A FiringLine that printed a constant 0, or that read the variables of the first alternative whichever one fired, would satisfy the present expectation. An example that tells these apart needs an arc with one tag per alternative.

The third weakness is the moment of the call. The observer is meant to run once a binding is found and before anything is consumed, and the comment on NoteFiring already says that the line is composed while the firing is under way. Nothing checks this from the side of the places, though. Reading the number of held tokens inside the callback, and again after Fire returns, makes that moment visible.

I therefore make g_fired a vector of lines and append to it in NoteFiring. Comparing the whole vector with a vector of one line checks the text and the number of calls together. I prefer this to a separate call counter, because a failure then prints the surplus or missing lines instead of only a wrong number.

Next to it I keep g_heldAtFiring, filled by a small HeldCounts helper that returns the size of each place's token list in place order. I use counts here rather than the printed text that Held gives. The question at that moment is whether tokens have left a place, and counts answer it without depending on how an empty place prints.

For the existing net the numbers follow from the declarations. N is declared with 3, 4, 4 and Q with one Pair, so the observer must see 3 and 1. The tag "3, n, n" takes all three tokens of N, and "p" takes the only token of Q, so both counts must be 0 after the firing. Under the present lines neither pair of numbers is looked at.

Each further test would otherwise repeat the handling of the observer: clear the record, set g_onFire, clear the marks, fire, reset g_onFire. The present test carries a comment explaining why the result is kept before it is asserted, since a failing ASSERT would leave the hook installed. I move that sequence into FireNoted, which returns whether the transition fired and always takes the observer out first. A test can then write ASSERT_TRUE around the call directly. I considered a guard object with a destructor, but only this one call needs the hook, so a function is enough.

FireNoted clears the record at its start, so g_fired holds only the lines of the latest try. That suits both kinds of expectation: exactly one line after a success, and an empty vector after a failure. If lines accumulated over several tries, the check for a failed try would have to subtract what came before.

The arc helper takes a list of tags and adds them in order, one per alternative. A companion helper, AddTransition, creates T, registers it and adds as many empty conditions as there are alternatives. Keeping the conditions empty means the tags alone decide which alternative can fire, so a failure points at the search or the line and not at the guard compiler.

For the alternative case I declare m and n, let N hold 3 and 4, and give the arc the tags "m, 9" and "4, n". The first alternative needs a 9 that N does not hold, so it cannot fire. In the second the literal takes the 4 and leaves the 3 for n. The only possible line is "Fire T alternative 1: n = 3". It fixes the number, and it also shows that m, which belongs to the alternative that failed, is not named. I compare LastAlternative with 1 as well, so a wrong line can be told from a wrong choice.

For successive firings I use the same two tokens with the plain tag "n". The search tries held tokens in order, so the first firing gives "Fire T alternative 0: n = 3" and the second gives the same line with 4. The third try finds N empty, so Fire must return false and g_fired must be empty. This would catch a binding left over from the previous firing, which a single firing cannot show.

The last case is a try that can be met only in part. With "n, 9" on a place that holds 3 and 4, a token exists for n but none for the literal. The expected outcome is no line and a place that still prints "3, 4". An empty place is the easy way to fail, while this one checks that a possible start of a binding is neither reported nor consumed.

Some behaviour stays outside these checks on purpose. I do not test enumeration values in a line, because that belongs to how values are written and not to which firing is reported. The existing test keeps its name, its net, its comments on the binding order and its expected text. It gains the call count and the token counts and loses no check.

@@ -107,22 +107,57 @@
 
 namespace {
 
-std::string g_fired;
+using Lines = std::vector<std::string>;
+
+// How many tokens each place holds, by place number.
+std::vector<size_t> HeldCounts() {
+    std::vector<size_t> counts;
+    for (const Place* place : g_places) counts.push_back(place->Tokens().size());
+    return counts;
+}
+
+// One line per call of the observer, so that a missing or a repeated call shows too.
+Lines g_fired;
+std::vector<size_t> g_heldAtFiring;  // HeldCounts during the last call
 // The line is composed inside the callback, while the firing is under way, and kept for the test
 // to compare afterwards.
 void NoteFiring(const Transition& transition, size_t alternative) {
-    g_fired = FiringLine(transition, alternative, VariableNames());
+    g_fired.push_back(FiringLine(transition, alternative, VariableNames()));
+    g_heldAtFiring = HeldCounts();
+}
+
+// Tries one firing and leaves in g_fired the lines of that try alone. The observer is taken out
+// before the result is returned, so a failing ASSERT in a test cannot leave g_onFire set.
+bool FireNoted(Transition& transition) {
+    g_fired.clear();
+    g_heldAtFiring.clear();
+    for (Place* place : g_places) place->ClearMarks();
+    g_onFire = NoteFiring;
+    const bool fired = transition.Fire();
+    g_onFire = nullptr;
+    return fired;
+}
+
+// Adds a transition T with that many alternatives, all without a condition, so that the tags of
+// its arcs alone decide which of them can fire.
+Transition& AddTransition(size_t alternatives) {
+    auto* transition = new Transition();
+    g_transitions.push_back(transition);
+    transition->SetName("T");
+    for (size_t i = 0; i < alternatives; ++i) transition->AddCondition("");
+    return *transition;
 }
 
 // The arc leads to transition 0, so it suits only the first entry of g_transitions. Arcs are
 // appended, so the order of the calls is the order of the transition's input arcs.
-Arc* InputArc(Transition& transition, int32_t place, const char* tag) {
+// There is one tag per alternative.
+Arc* InputArc(Transition& transition, int32_t place, const std::vector<std::string>& tags) {
     Arc* arc = new Arc();
     arc->m_fromKind = NodePlace;
     arc->m_from = place;
     arc->m_toKind = NodeTransition;
     arc->m_to = 0;
-    arc->AddTag(tag);
+    for (const std::string& tag : tags) arc->AddTag(tag);
     transition.m_inputArcs.push_back(arc);
     return arc;
 }
@@ -137,26 +172,66 @@
     ASSERT_TRUE(Declare(ParseVarDecl, "Pair p;"));
     ASSERT_TRUE(Declare(ParsePlaceDecl, "N int 3, 4, 4"));
     ASSERT_TRUE(Declare(ParsePlaceDecl, "Q Pair p; p.a = 1; p.b = 2;"));
-    auto* transition = new Transition();
-    g_transitions.push_back(transition);
-    transition->SetName("T");
+    Transition& transition = AddTransition(1);
     // The arc from place 1 comes first on purpose: p must be printed before n, although n is
     // declared earlier and its place has the lower number. That tells the order of binding from
     // the order of declaration.
-    InputArc(*transition, 1, "p");
+    InputArc(transition, 1, {"p"});
     // N holds 3, 4 and 4. The literal takes the 3, and the two uses of n need two equal tokens, so
     // n = 4 is the only binding.
-    InputArc(*transition, 0, "3, n, n");
-    transition->AddCondition("");
-    ASSERT_TRUE(AssembleNet());
-
-    g_fired.clear();
-    g_onFire = NoteFiring;
-    for (Place* place : g_places) place->ClearMarks();
-    // The result is kept rather than asserted at once, because a failing ASSERT returns from the
-    // test and would leave g_onFire set.
-    const bool fired = transition->Fire();
-    g_onFire = nullptr;
-    ASSERT_TRUE(fired);
-    EXPECT_EQ(g_fired, "Fire T alternative 0: p = {1, 2}, n = 4");
-}
+    InputArc(transition, 0, {"3, n, n"});
+    ASSERT_TRUE(AssembleNet());
+
+    ASSERT_TRUE(FireNoted(transition));
+    EXPECT_EQ(g_fired, Lines{"Fire T alternative 0: p = {1, 2}, n = 4"});
+    // The observer runs before anything is consumed; the firing then takes every token.
+    EXPECT_EQ(g_heldAtFiring, (std::vector<size_t>{3, 1}));
+    EXPECT_EQ(HeldCounts(), (std::vector<size_t>{0, 0}));
+}
+
+// The first alternative needs a 9 that N does not hold, so only the second can fire: its literal
+// takes the 4 and leaves the 3 for n. The line has the number of the alternative that fired and
+// does not name m, which belongs to the other one.
+TEST_F(NetTest, FiringLineTellsWhichAlternativeFired) {
+    ASSERT_TRUE(Declare(ParseVarDecl, "int m;"));
+    ASSERT_TRUE(Declare(ParseVarDecl, "int n;"));
+    ASSERT_TRUE(Declare(ParsePlaceDecl, "N int 3, 4"));
+    Transition& transition = AddTransition(2);
+    InputArc(transition, 0, {"m, 9", "4, n"});
+    ASSERT_TRUE(AssembleNet());
+
+    ASSERT_TRUE(FireNoted(transition));
+    EXPECT_EQ(transition.LastAlternative(), 1u);
+    EXPECT_EQ(g_fired, Lines{"Fire T alternative 1: n = 3"});
+}
+
+// The search tries the tokens in the order they are held, so n is 3 and then 4. A binding left
+// over from the first firing would show in the second line. The third try finds N empty.
+TEST_F(NetTest, EachFiringGivesOneLineWithItsOwnBinding) {
+    ASSERT_TRUE(Declare(ParseVarDecl, "int n;"));
+    ASSERT_TRUE(Declare(ParsePlaceDecl, "N int 3, 4"));
+    Transition& transition = AddTransition(1);
+    InputArc(transition, 0, {"n"});
+    ASSERT_TRUE(AssembleNet());
+
+    for (const int value : {3, 4}) {
+        ASSERT_TRUE(FireNoted(transition));
+        EXPECT_EQ(g_fired, Lines{"Fire T alternative 0: n = " + std::to_string(value)});
+    }
+    EXPECT_FALSE(FireNoted(transition));
+    EXPECT_EQ(g_fired, Lines{});
+}
+
+// N has a token for n but none for the literal. A binding that is possible only in part gives no
+// line and takes no token.
+TEST_F(NetTest, NoFiringLineWithoutAWholeBinding) {
+    ASSERT_TRUE(Declare(ParseVarDecl, "int n;"));
+    ASSERT_TRUE(Declare(ParsePlaceDecl, "N int 3, 4"));
+    Transition& transition = AddTransition(1);
+    InputArc(transition, 0, {"n, 9"});
+    ASSERT_TRUE(AssembleNet());
+
+    EXPECT_FALSE(FireNoted(transition));
+    EXPECT_EQ(g_fired, Lines{});
+    EXPECT_EQ(Held(*g_places[0]), "3, 4");
+}
